The generator benchmarks can spend time on, or report, runs that did not succeed. ShippedTrackDrives gives a time even when an autopilot drive on "alpine" does not finish its laps, so the reference figure can be wrong without anyone noticing. GenerateAndProve marks itself failed when no track passes, yet keeps generating for its remaining iterations.

Both benchmarks should end at the first such failure with an error and no time. The error should say what failed: for the reference, which drive and why; for generation, the starting seed and how many candidates were tried. Successful runs should measure the same work as today.

ShippedTrackDrives exists to give a reference: one newcomer lap and the author laps with three cars on "alpine", to set against the cost of proving a generated track. The present loop reads only `ticks` from each `ap::Result` and throws the rest away. That record also carries `completed` and `failure`, and a drive that gives up still returns normally with whatever ticks it simulated. The benchmark therefore cannot tell four finished drives from three finished drives and one that stopped early, and it prints a time in both cases.

Take a newcomer drive that comes back with `completed` false, `ticks` 0 and a `failure` text. Under the present lines, 0 is added to the sum, the three author drives follow, and the result is an ordinary time with a somewhat low `ticks` counter. Under the new lines the same result makes `DriveShippedTrack` return "the newcomer did not finish: " followed by the autopilot's own reason. The loop hands that text to `SkipWithError` and ends, so no time is reported. If car 2 is the one that fails, the text names car 2 and car 3 is not driven.

GenerateAndProve does notice failure, but it only calls `SkipWithError`. In Google Benchmark that call does not leave a range-based `for (auto _ : state)` loop; the library expects the body to break out itself. Suppose the run has five iterations and the second finds nothing. The present code records the error and then still generates for the third, fourth and fifth iterations, each of which may try up to 20 candidates, for a result that is already void. With the `break`, the run stops at the second iteration. The message becomes "no track passed from seed 2000 on, 20 tried", provided `tried` comes back as the full 20. The starting seed is worth including because it is `seed * 1000` rather than the loop's own counter, and it is the value needed to repeat the failing call.

I move the four drives into a function rather than checking them in place. The author drives sit in an inner loop over the cars, so a `break` there would leave only that inner loop, and I would need a flag to get out of the outer one. A function can return at the first failure. Returning a string that is empty on success follows the convention `WriteProvenTrack` already uses for "empty, or why not". The tick sum goes in by reference, so the counter still accumulates over iterations as before.

Another option is to check the drives once before the timed loop and leave the loop alone. The drives run on fixed seeds, so that would probably catch the same failures, but it would add a whole extra round of drives each time the library calls the benchmark function. Testing a bool after each drive costs nothing measurable beside the simulation, so the check belongs in the loop.

The timed work on success has to stay the same, or new figures could not be compared with older ones. The function builds the `Race`, loads "alpine", drives the newcomer with car 1 for one lap and then calls `DriveAuthorLaps` for cars 1 to 3, in the present order. The `Race` also still lives until the author drives are over. Both counters keep their names and their per-iteration averaging. A missing track file is a separate matter: `LoadTrackForDriving` throws in that case, and I leave that as it is.

A check of this should cover both outcomes. With the shipped data, both benchmarks should report a time and a nonzero `ticks` counter. With a drive forced to fail, for instance by temporarily giving the newcomer a very small `maxTicksPerLap`, ShippedTrackDrives should show an error that names the newcomer. With `maxTries` temporarily set to 0, GenerateAndProve should stop after its first call and name seed 1000. The comment at the top of the file also needs a sentence on this, since someone reading the output should know that an error there means a failed track or drive.

@@ -3,6 +3,8 @@
 // the menu's track of the day and the editor's "New from generator" wait for
 // it). Reference in the same run: the same four drives on the shipped track
 // "alpine" (what the medals tool spends on one shipped track and car set).
+// When no track passes, or a reference drive does not finish, that benchmark
+// ends there with an error in place of a time.
 //   bench_track_generator [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,25 @@
   return c;
 }
 
+// The four reference drives on "alpine": the newcomer's lap, then the author
+// laps with each car. Adds the ticks simulated to `ticks`. Empty, or which
+// drive did not finish and why (the drives after it are left out).
+std::string DriveShippedTrack(int64_t& ticks) {
+  race::Race race;
+  ap::LoadTrackForDriving(race, DRAVO_GAME_DIR, "alpine");
+  ap::Options o = ap::Newcomer(1);
+  o.laps = 1;
+  const ap::Result newcomer = ap::DriveLaps(race, 1, o);
+  ticks += newcomer.ticks;
+  if (!newcomer.completed) return "the newcomer did not finish: " + newcomer.failure;
+  for (int car = 1; car <= 3; ++car) {
+    const ap::Result author = medals::DriveAuthorLaps(DRAVO_GAME_DIR, "alpine", car).result;
+    ticks += author.ticks;
+    if (!author.completed) return "the author drive of car " + std::to_string(car) + " did not finish: " + author.failure;
+  }
+  return {};
+}
+
 void Layout(benchmark::State& state) {
   uint64_t seed = 1;
   for (auto _ : state) {
@@ -39,8 +60,13 @@
   for (auto _ : state) {
     int tried = 0;
     auto t = trackgen::GenerateProvenTrack(DRAVO_GAME_DIR, seed * 1000, Choices(static_cast<int64_t>(seed)), 20, &tried);
-    if (!t) state.SkipWithError("no track passed");
-    else ticks += t->proof.ticks;
+    if (!t) {
+      const std::string failure = "no track passed from seed " + std::to_string(seed * 1000) + " on, " +
+                                  std::to_string(tried) + " tried";
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not end the loop itself
+    }
+    ticks += t->proof.ticks;
     tries += tried;
     ++seed;
   }
@@ -52,12 +78,11 @@
 void ShippedTrackDrives(benchmark::State& state) {
   int64_t ticks = 0;
   for (auto _ : state) {
-    race::Race race;
-    ap::LoadTrackForDriving(race, DRAVO_GAME_DIR, "alpine");
-    ap::Options o = ap::Newcomer(1);
-    o.laps = 1;
-    ticks += ap::DriveLaps(race, 1, o).ticks;
-    for (int car = 1; car <= 3; ++car) ticks += medals::DriveAuthorLaps(DRAVO_GAME_DIR, "alpine", car).result.ticks;
+    const std::string failure = DriveShippedTrack(ticks);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
